The simulated sector card offers no direct way to set up or look up a value block. A host that wants a counter starting at 261 has to lay out all sixteen bytes itself, with the inverted copies, and has to check and decode them again to learn the value. Please add two card instructions. 0x4C, with body 00 b, returns block b's value (four bytes, low first) and its address byte. 0x4D, with body 00 b v a, writes both as a value block. They follow the block's ordinary read and write permissions and leave any pending value alone. Existing instructions keep their results.

The card already understands value blocks, but only in the middle of other operations. `value_of` checks the format and decodes the number, and `transfer` lays the format out again from `pending_`. Neither ability can be reached on its own. In the instruction switch, 0x4C and 0x4D both fall to the `default` branch, which leaves `reply` empty, and the comment there says the reader then reports `instruction_unknown`.

The gap matters most at the start of a counter's life. `transfer` writes a value block only when something is pending, and restore, which reaches `change` with an amount of zero, copies an existing block's value into `pending_`. So the first value block has to come from somewhere else, which in practice means an ordinary sixteen-byte write composed by the host. Reading a value has the mirror-image problem: the host gets raw bytes and must verify the inverted copies itself.

I want one instruction for each direction. 0x4C takes a block number and answers five bytes: the value, low byte first, and then the address byte. 0x4D takes a block number followed by the same five bytes and writes the block. Because the layouts match, a host can send what it read from one block straight to another. I include the address byte because the format stores it and `transfer` carries it along, so an instruction that dropped it would make part of the block inaccessible.

The permissions should be the ordinary ones for the block. Reading a value reveals nothing that an ordinary read of the same block would not, so it asks `allowed` with `read_data`. Writing a value replaces all sixteen bytes, so it goes through `write`, which I expect to apply the `write_data` rule to data blocks. Using the increment or decrement rule for 0x4D would be wrong, since those permissions are meant for adjusting an existing value and not for setting an arbitrary one.

Trailers need an explicit guard. A trailer holds keys and access bits, so neither instruction has any business there, and `write` treats trailer blocks differently from data blocks. I therefore refuse a block number at or beyond `block_count`, or one whose remainder by `blocks_per_sector` equals `trailer_index`, with `out_of_range` before anything else touches the block. `transfer` answers the same status for those numbers. For block 0, I leave the decision on 0x4D to `write`, because the card's command summary says block 0 is never written.

The buffer must stay out of this. `pending_` belongs to the two-step operations, and a host may well look at a value between an increment and its transfer. If 0x4C went through `change` with an amount of zero, it would be shorter to write, but it would replace the pending result and require the decrement permission. Likewise, building 0x4D on top of `transfer` would consume whatever was pending. Both new instructions therefore avoid `pending_` entirely.

The format is currently spelled out twice, once as comparisons in `value_of` and once as assignments in `transfer`. A third copy for 0x4D would be one too many. I put the layout into a single helper, `value_block`, which takes the value as unsigned 32 bits and the address byte, and returns the sixteen bytes. `transfer` copies its result into the target, and 0x4D hands it to `write`.

`value_of` can use the same helper by decoding the first four bytes, rebuilding the block from that value and byte 12, and comparing all sixteen bytes. This accepts exactly the blocks that the present comparisons accept. The rebuilt bytes 4 to 7 are the inverse of bytes 0 to 3, bytes 8 to 11 repeat them, and bytes 12 to 15 read a, ~a, a, ~a. Those are the same equalities as today, so `change` sees no difference.

Decoding four bytes, low first, also appears twice now, in the increment and decrement branch and in `value_of`. The new write needs it as well, so it becomes `low_first`, with the top byte still widened to unsigned before the shift. The increment branch assigns the unsigned result to a 64-bit `amount`, so FF FF FF FF remains 4294967295 there. `value_of` still converts the same bits to a signed 32-bit number, which makes them -1.

Take block 5 in an authenticated sector whose access bits let the current key read and write it, and a request for value 261 with address byte 9. The body is 00 05 05 01 00 00 09. Under the present lines, instruction 0x4D gives an empty reply and the memory stays as it was. With the new branch, the block becomes 05 01 00 00 FA FE FF FF 05 01 00 00 09 F6 09 F6, and the card answers ok with no data.

Sending 0x4C with body 00 05 afterwards returns 05 01 00 00 09, where today it too leaves `reply` empty. If one byte of the block is then spoiled, say byte 4 changed from FA to FB, `value_of` finds no value and 0x4C answers `wrong_data`, as `change` does for a block that is not in the format. Negative values need no special treatment: -2 travels as FE FF FF FF in both directions.

Argument lengths follow the existing pattern. Each branch takes its bytes and calls `arguments.finish()` before judging the block number, so a missing address byte or a surplus byte throws `Arguments::Length` and nothing is written. Authentication failures need no new status either, because the read branch passes on whatever `allowed` returns, and the write branch returns the reply of `write` unchanged.

One point lies outside the card and has to be checked: whether the reader model hands 0x4C and 0x4D to the selected card, and whether some other model of the same class already claims them. The comment at the `default` branch suggests that unknown instructions do reach the card, so this probably works without further changes. The comment at the top of the source also has to mention the two instructions, because it presents value operations purely as a two-step affair.

Tests should pin down the exact sixteen bytes that 0x4D produces, the five bytes that 0x4C returns, and a round trip with a negative value. They should also cover a block that is not in the format, a trailer number, a block number of 64, and a request without authentication. An access condition that permits reading but not writing should let 0x4C through and refuse 0x4D. Finally, an increment followed by both new instructions on another block of the sector and then a transfer should still write the incremented value, which proves that `pending_` is untouched.

@@ -3,8 +3,10 @@
  * sector is a trailer holding key A, the access bits and key B. authenticate records one sector
  * and one key in authenticated_. allowed, read and write check each access against that record and
  * against the trailer's access conditions. Value operations take two steps: change computes a
- * result into pending_, and transfer writes it into a value block and clears pending_. power_cycle
- * clears both authenticated_ and pending_.
+ * result into pending_, and transfer writes it into a value block and clears pending_. Two more
+ * instructions handle a value block directly and leave pending_ alone: 4C 00 b reads its value and
+ * address byte, and 4D 00 b v a writes both in the value block format. power_cycle clears both
+ * authenticated_ and pending_.
  */
 #include "sim/models/rfcards/sector_card.h"
 
@@ -35,6 +37,8 @@
 constexpr std::uint8_t instruction_decrement = 0x49;
 constexpr std::uint8_t instruction_restore = 0x4A;
 constexpr std::uint8_t instruction_transfer = 0x4B;
+constexpr std::uint8_t instruction_read_value = 0x4C;
+constexpr std::uint8_t instruction_write_value = 0x4D;
 
 constexpr std::array<std::uint8_t, access_size> transport_access{0xFF, 0x07, 0x80, 0x69};
 constexpr std::array<std::uint8_t, 8> manufacturer_data{'Q', 'Z', '3', '2', 'S', 'I', 'M', '1'};
@@ -99,6 +103,27 @@
 // matches neither.
 bool may(std::uint8_t who, bool with_key_b) { return (who & (with_key_b ? key_b : key_a)) != 0; }
 
+// The first four bytes as an unsigned number, low byte first, so 05 01 00 00 is 261; the top byte
+// is widened to 32 bits before the shift so that FF cannot overflow a signed int.
+std::uint32_t low_first(std::span<const std::uint8_t> bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The value block format: bytes 0..3 the value, 4..7 its bitwise inverse, 8..11 the value again,
+// and then the address byte a as a, ~a, a, ~a. A value of 261 gives 05 01 00 00, then FA FE FF FF,
+// then 05 01 00 00.
+std::array<std::uint8_t, SectorCard::block_size> value_block(std::uint32_t value, std::uint8_t address) {
+    std::array<std::uint8_t, SectorCard::block_size> bytes{};
+    for (std::size_t i = 0; i < value_size; ++i) {
+        const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[i] = bytes[8 + i] = byte;
+        bytes[4 + i] = static_cast<std::uint8_t>(~byte);
+    }
+    bytes[address_offset] = bytes[address_offset + 2] = address;
+    bytes[address_offset + 1] = bytes[address_offset + 3] = static_cast<std::uint8_t>(~address);
+    return bytes;
+}
+
 }  // namespace
 
 SectorCard::Memory SectorCard::factory_memory(std::span<const std::uint8_t, 4> uid) {
@@ -156,10 +181,8 @@
         }
         case instruction_increment:
         case instruction_decrement: {
-            const auto v = arguments.take(value_size);
-            // Four little-endian bytes form an unsigned amount, so 05 01 00 00 is 261; the top
-            // byte is widened to 32 bits before the shift so that FF cannot overflow a signed int.
-            const std::int64_t amount = v[0] | v[1] << 8 | v[2] << 16 | static_cast<std::uint32_t>(v[3]) << 24;
+            // The amount is unsigned, so FF FF FF FF is 4294967295 and not -1.
+            const std::int64_t amount = low_first(arguments.take(value_size));
             arguments.finish();
             reply = instruction == instruction_increment ? change(number, amount, increment_value)
                                                          : change(number, -amount, decrement_value);
@@ -175,6 +198,31 @@
             arguments.finish();
             reply = transfer(number);
             break;
+        case instruction_read_value: {
+            arguments.finish();
+            if (number >= block_count || number % blocks_per_sector == trailer_index)
+                return Reply::failure(status::out_of_range);
+            // The value is part of the block's data, so the block's read permission decides.
+            const auto verdict = allowed(number, read_data);
+            if (verdict != status::ok) return Reply::failure(verdict);
+            if (!value_of(number)) return Reply::failure(status::wrong_data);
+            // The block keeps the value low byte first already; the address byte follows it.
+            const auto bytes = block(number);
+            std::vector<std::uint8_t> shown(bytes.begin(), bytes.begin() + value_size);
+            shown.push_back(bytes[address_offset]);
+            reply = ok_reply(std::move(shown));
+            break;
+        }
+        case instruction_write_value: {
+            const std::uint32_t value = low_first(arguments.take(value_size));
+            const std::uint8_t address = arguments.byte();
+            arguments.finish();
+            // A trailer never becomes a value block; everything else is up to write.
+            if (number >= block_count || number % blocks_per_sector == trailer_index)
+                return Reply::failure(status::out_of_range);
+            reply = write(number, value_block(value, address));
+            break;
+        }
         // Other instructions leave reply empty, and the reader then reports instruction_unknown.
         default:
             break;
@@ -270,16 +318,10 @@
 
 std::optional<std::int32_t> SectorCard::value_of(std::size_t number) const {
     const auto bytes = block(number);
-    // The value block format is: bytes 0..3 the value, 4..7 its bitwise inverse, 8..11 the value
-    // again.
-    for (std::size_t i = 0; i < value_size; ++i)
-        if (bytes[i] != bytes[8 + i] || bytes[i] != static_cast<std::uint8_t>(~bytes[4 + i])) return std::nullopt;
-    const auto address = bytes.subspan(address_offset);
-    // The address bytes must read a, ~a, a, ~a.
-    if (address[0] != address[2] || address[1] != address[3] || address[0] != static_cast<std::uint8_t>(~address[1]))
-        return std::nullopt;
-    return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                     static_cast<std::uint32_t>(bytes[3]) << 24);
+    const std::uint32_t value = low_first(bytes);
+    // The block holds a value only if it is exactly what its own value and address byte give.
+    if (!std::ranges::equal(bytes, value_block(value, bytes[address_offset]))) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 Reply SectorCard::change(std::size_t number, std::int64_t amount, std::size_t operation) {
@@ -308,17 +350,9 @@
     const auto verdict = allowed(number, decrement_value);
     if (verdict != status::ok) return Reply::failure(verdict);
     if (!pending_) return Reply::failure(status::refused);
-    auto bytes = block_mut(number);
-    const auto value = static_cast<std::uint32_t>(pending_->value);
-    // Writes the full value block format: a value of 261 gives 05 01 00 00, then FA FE FF FF, then
-    // 05 01 00 00, with the source address byte and its inverse in bytes 12 to 15.
-    for (std::size_t i = 0; i < value_size; ++i) {
-        const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-        bytes[i] = bytes[8 + i] = byte;
-        bytes[4 + i] = static_cast<std::uint8_t>(~byte);
-    }
-    bytes[address_offset] = bytes[address_offset + 2] = pending_->address;
-    bytes[address_offset + 1] = bytes[address_offset + 3] = static_cast<std::uint8_t>(~pending_->address);
+    // The target gets the full value block format, with the source block's address byte.
+    const auto bytes = value_block(static_cast<std::uint32_t>(pending_->value), pending_->address);
+    std::ranges::copy(bytes, block_mut(number).begin());
     // A transfer uses up the pending value, so a second transfer without a new change is refused.
     pending_.reset();
     return ok_reply();
